The particle editor refreshes its value fields on every paint of its page, so that path has to stay cheap: a field should be written only when its own value in the ensemble has changed. Today's repaint checks compare field texts only, so rewriting untouched fields with the same text at each paint would go unnoticed, although it costs work and throws the user's text cursor to another place. Please have the editor tests catch this for the time step, the ten parameters and the shown slot, and check that an unsubmitted presence change survives a repaint.

The path that matters here is the paint of the editor's page. As far as I know the program, a paint of the page's own area compares the ensemble with what the fields were last filled with, and writes the fields whose value differs. Paints come for reasons that have nothing to do with the data, such as an uncovered window or a click. The cost of a paint therefore depends on how many fields it writes, and the right number is normally zero.

The tests around repaints only look at the result. In the part that sets `Ensemble.A1 = 6` and calls `dlg.repaint()`, the checks are that `EditA1` reads "6" and that `EditDT` still reads "0.5". That proves typed text is kept. It says nothing about fields whose text happens to equal the ensemble's value, because writing the same text again leaves the text as it was.

So a regression in the cheap path could slip in quietly. If somebody simplified the refresh so that it wrote every field the user has not typed into, these text comparisons would still hold. Each paint would then do the work of a full refill, and a user who had placed the cursor inside a number would find it moved. I want a check that fails on the write itself and not only on a wrong text.

A timing check is the obvious candidate for a performance concern, but it is a poor one for a window test, since it depends on the machine and its load. Counting `textChanged` signals does not work either: `QLineEdit::setText` with an identical text does not emit that signal, and the identical text is exactly the case I am after. The cursor is a better witness. `setText` moves it to the end of the line even when the text is the same, and the cursor is also something the user actually notices.

For that to work, the cursor has to stand somewhere a refill does not leave it. I put it at position 1, after the first character, and require more than one character in the field, so that position 1 is neither the start nor the end. This is why the new fixture `EditorPaints` adds 10 to the time step and to every parameter before it opens the dialog, and why it selects slot 10. A parameter of 1 would show as "1", where position 1 is already the end and a refill could not be seen.

Take `EditX` with slot 10 on show, where it reads "10". Suppose a repaint wrote "10" into it again. A text comparison, which is all the present lines use, sees "10" before and after and passes. With the new helper the cursor goes from 1 to 2, `FilledByRepaint` returns a list holding "EditX", and the comparison with an empty list fails and names the field. When the repaint leaves the field alone, the cursor stays at 1 and the list is empty.

The second example is a real change. When the time step is set to 77 and the page is repainted, `EditDT` must read "77" while the other sixteen fields keep their cursors. I pass the name of the changed field to `FilledByRepaint`, which leaves that field out of its answer. I do this on purpose: where the cursor ends up in a field that was rightly rewritten is not something I want to prescribe, so only its text is checked. The following repaint is then checked with no exception at all, which shows that the new value was taken in and is not written again at each later paint.

I walk through `ParameterFieldTable` for the parameters instead of picking one or two. The table gives both the field name and the ensemble member, so a loop covers all eleven at little cost, and a mix-up between two of them would show as well. A `SCOPED_TRACE` with the name keeps a failure readable. The six slot fields have no such table that I know of, so their names are written out in the helper.

The slot fields need one more distinction, because only the current row is on show. Changes to slots 9 and 11 must fill nothing and must not touch the presence box. A changed `PosY[10]` must reach `EditY` alone, and clearing `Exists[10]` must uncheck the box without writing any of the six fields. These cases together pin down that the comparison is made for the shown slot and value by value.

Two existing tests are worth sharpening while I am here. After Cancel keeps the user on row 2, the test checks the typed "42" but does not look at the presence box, which was unchecked without being submitted. A repaint followed by a look at `DaoTrue` closes that, since the box is part of what the user entered. In the `Ensemble.A1 = 6` part I place the cursor inside the typed "0.5" and expect it to stay there, which covers a typed field beside the untouched ones.

There are a few practical points. The fixture repaints once after selecting the row, so that anything left over from the click is settled before the first measurement. The helper relies on `dlg.repaint()` reaching the page synchronously, which the present `EditA1` check already depends on. The helper uses `QLineEdit`, `QStringList`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The opening comment of the file gains the new subject too.

None of this changes the editor, and no present check is dropped or loosened. I expect the new cases to pass as the program stands, because they state what the refresh is meant to do already. Their value lies in failing, with the field's name, as soon as a paint starts writing more than it has to.

@@ -1,5 +1,6 @@
 // The particle editor: its layout, its first opening, Submit and presence,
-// and typed text across row clicks, repaints and scrolls.
+// typed text across row clicks, repaints and scrolls, and the fields that a
+// paint of the page fills.
 #include "ui/editor/Edit.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/EnsembleFile.h"
 #include "model/Global.h"
@@ -29,6 +34,38 @@
 
 using test::Editor;
 using test::FillEnsemble;
+
+// Paints of the page, with slot 10 on show and at least two characters in every
+// value field. Filling a field, even with the text it shows, takes its cursor
+// from behind the first character, so the cursors tell which fields were filled.
+class EditorPaints : public Editor {
+ protected:
+  void SetUp() override {
+    Editor::SetUp();
+    for (const ParameterField& p : ParameterFieldTable) Ensemble.*p.member += 10;
+    Open();
+    Select(10);
+    dlg.repaint();
+  }
+
+  // The fields that a repaint fills, by name, without the one meant to change.
+  QStringList FilledByRepaint(const QString& changed = {}) {
+    std::vector<QLineEdit*> fields;
+    for (const ParameterField& p : ParameterFieldTable)
+      fields.push_back(Line(("Edit" + std::string(p.name)).c_str()));
+    for (const char* name : {"EditX", "EditY", "EditZ", "EditV", "EditU", "EditW"})
+      fields.push_back(Line(name));
+    for (QLineEdit* field : fields) {
+      EXPECT_GT(field->text().size(), 1) << field->objectName().toStdString();
+      field->setCursorPosition(1);
+    }
+    dlg.repaint();
+    QStringList filled;
+    for (const QLineEdit* field : fields)
+      if (field->cursorPosition() != 1 && field->objectName() != changed) filled << field->objectName();
+    return filled;
+  }
+};
 
 TEST_F(Editor, LaysOutTheDialogAsDesigned) {
   EXPECT_EQ(dlg.windowTitle(), " Editing of gravon's or taon's values");
@@ -152,6 +189,9 @@
   EXPECT_EQ(FindControl<QLabel>(dlg, "NumberOfTaon")->text(), "2");
   EXPECT_EQ(Line("EditX")->text(), "42");
   EXPECT_EQ(Ensemble.PosX[2], 2);
+  // The presence box waits for "Yes" as the typed text does.
+  dlg.repaint();
+  EXPECT_FALSE(FindControl<QCheckBox>(dlg, "DaoTrue")->isChecked());
 
   dialogs.answers.push_back(MessageAnswer::Yes);
   Select(6);
@@ -187,8 +227,10 @@
   EXPECT_EQ(Ensemble.TimeStep, 0.001L);
 
   // A real change of the ensemble shows, in the field it concerns only.
+  Line("EditDT")->setCursorPosition(1);
   Ensemble.A1 = 6;
   dlg.repaint();
+  EXPECT_EQ(Line("EditDT")->cursorPosition(), 1);
   EXPECT_EQ(Line("EditA1")->text(), "6");
   EXPECT_EQ(Line("EditDT")->text(), "0.5");
 
@@ -197,6 +239,36 @@
   Open();
   EXPECT_EQ(Line("EditDT")->text(), "0.001");
   EXPECT_EQ(Line("EditB2")->text(), "2.5");
+}
+
+TEST_F(EditorPaints, AChangedParameterFillsItsOwnFieldOnce) {
+  EXPECT_EQ(FilledByRepaint(), QStringList());
+  for (const ParameterField& p : ParameterFieldTable) {
+    const std::string name = "Edit" + std::string(p.name);
+    SCOPED_TRACE(name);
+    Ensemble.*p.member = 77;
+    EXPECT_EQ(FilledByRepaint(QString::fromStdString(name)), QStringList());
+    EXPECT_EQ(Line(name.c_str())->text(), "77");
+    // Taken in: the next paint has nothing left to fill.
+    EXPECT_EQ(FilledByRepaint(), QStringList());
+  }
+}
+
+TEST_F(EditorPaints, OnlyTheShownSlotsChangesReachTheFields) {
+  const auto* present = FindControl<QCheckBox>(dlg, "DaoTrue");
+  Ensemble.PosX[9] = 77;
+  Ensemble.VelW[11] = 77;
+  Ensemble.Exists[9] = 0;
+  EXPECT_EQ(FilledByRepaint(), QStringList());
+  EXPECT_EQ(Line("EditX")->text(), "10");
+  EXPECT_TRUE(present->isChecked());
+
+  Ensemble.PosY[10] = 77;
+  EXPECT_EQ(FilledByRepaint("EditY"), QStringList());
+  EXPECT_EQ(Line("EditY")->text(), "77");
+  Ensemble.Exists[10] = 0;
+  EXPECT_EQ(FilledByRepaint(), QStringList());
+  EXPECT_FALSE(present->isChecked());
 }
 
 TEST_F(Editor, BadTextStopsSubmitAtThatField) {
